Cover a recorder being disconnected while a stopped movie is still being finished. Today these cases leave the window open, close it or quit, but none empties the movie's slot with the window still open. The finished movie should still be whole and announced as written. Also confirm that the file really is unfinished when the stop returns, because a fast finish inside the stop would pass unnoticed.

Each entry in `cases` runs against a movie that has just been stopped, and the closing entry simply calls `close()`. Between a window left open and a window closed there is another ordinary situation: the user stops the movie and then disconnects the recorder. The slot loses its record while the movie's own thread is probably still writing queued copies. The window stays up, so the user still expects to be told that the movie was written. A dependency of the finish on the slot or its record would show up here, and a test that closes or quits would not necessarily reveal the missing announcement.

The checks right after the stop have a related gap. They require `stopMs` to be below `kStopBoundMs` and the tile to report that no movie is running. Both hold if the stop finishes the file itself but happens to do so quickly. The later tick count does not settle this either, since a nested event loop can tick for other reasons. What the test needs to establish is that work remains when the stop returns.

I add a case that calls `stopAll()`, the document's own action for disconnecting everything, and then waits for `exportFinished` on the grid. Before waiting, it checks that slot 2 has no site and that one movie is still being finished, so the disconnect demonstrably falls within the finish. Afterwards it requires exactly one `exportFinished`, no `exportFailed`, no movie left finishing and the "Movie written: " status message. I keep the user's stop in front of the disconnect instead of letting the disconnect end a running movie. That would be a different scenario, and it would not fit the shared timing of `doc->exportAvi()`.

After the stop, I check that `exportsFinishing()` is 1, that the file exists and that it has no "moov" box yet. The trailer writes that index last, so `box_offset` returning -1 for an existing file means the movie is not complete. Checking existence first matters, because `box_offset` also returns -1 for a file it cannot open. Take a stop that closes the file itself within the bound: the present checks accept it, while the new ones see 0 movies finishing and a "moov" offset of 0 or more, and fail. For a stop that hands the work over, they see 1 and -1.

The timing margin should be comfortable, because the slow writer sleeps 80 ms for every picture and the stop must return in far less time than the backlog probably needs. The new case waits up to 30000 ms for the signal, the same limit as the case before it. It does make the test longer, as it records and finishes another slow movie. Nothing else has to change: the loop still verifies the finished file after each case and creates a fresh document for the next one, so the disconnected slots do not carry over.

@@ -107,6 +107,23 @@
                  t.doc->statusBar()->currentMessage().toStdString().rfind("Movie written: ", 0),
                  0u);
          }},
+        // The slot loses its record; the movie has its own copies and is still told of.
+        {"the recorder disconnected meanwhile",
+         [](MovieFinish& t) {
+             QSignalSpy finished(&t.grid(), &RenderFrameView::exportFinished);
+             QSignalSpy failed(&t.grid(), &RenderFrameView::exportFailed);
+             t.doc->stopAll();
+             EXPECT_EQ(t.siteOf(2), nullptr) << "the slot still shows the recorder";
+             EXPECT_EQ(t.grid().tile(2)->exportsFinishing(), 1)
+                 << "the disconnect did not fall within the finish";
+             ASSERT_TRUE(finished.wait(30000));
+             EXPECT_EQ(finished.size(), 1);
+             EXPECT_EQ(failed.size(), 0);
+             EXPECT_EQ(t.grid().tile(2)->exportsFinishing(), 0);
+             EXPECT_EQ(
+                 t.doc->statusBar()->currentMessage().toStdString().rfind("Movie written: ", 0),
+                 0u);
+         }},
         {"the window closed", [](MovieFinish& t) { EXPECT_TRUE(t.doc->close()); }},
         // What the program does once its event loop has returned.
         {"quit", [](MovieFinish& t) { t.doc->closeDocument(); }},
@@ -123,6 +140,11 @@
         RecordProperty(std::string("stop_ms ") + c.name, int(stopMs));
         EXPECT_LT(stopMs, kStopBoundMs) << "the stop held the GUI thread";
         EXPECT_FALSE(grid().tile(2)->isExportMovingImageStarted());
+        // The finish is still to come: the file is there, without the index its trailer writes.
+        EXPECT_EQ(grid().tile(2)->exportsFinishing(), 1) << "the stop finished the movie itself";
+        EXPECT_TRUE(std::filesystem::exists(movieFile()));
+        EXPECT_EQ(media_probe::box_offset(movieFile(), "moov"), -1)
+            << "the trailer was written within the stop";
 
         int ticks = 0;
         QTimer timer;
